On Windows, the user's own proxy setting can be a list with one server per protocol, separated by semicolons or spaces. Today a list with spaces is read only up to the first space, and a list where just one entry uses port 23080 is taken for our leftover and not remembered. Please support such lists, so that the user's complete value is remembered and reported when the proxy is read.

`readValues` takes the server from the `reg query` output with a pattern whose captured group is `\S+`, so the capture ends at the first whitespace. That suits a single `host:port` or a list joined only by semicolons, but Windows also accepts whitespace between the entries of a proxy list. `writeOwn` then copies `current->server` into `savedProxyServer` just before it writes `ownServer` over the real value, so whatever the capture dropped is gone from the registry and from memory.

The check in `writeOwn` has the same single-server assumption. It asks whether the whole string contains `:23080` and, if so, treats it as the remains of a killed run. The client itself writes just one address, so a list that also names another server cannot come from it. Widening the capture alone would make this worse: a spaced list with `:23080` in its second entry is at least saved in part today, but it would then fail the check and not be saved at all. Both places therefore have to change together.

For the capture I allow further runs of non-whitespace joined by spaces or tabs. The group still ends on a non-whitespace character, so a trailing carriage return or padding stays out, and it cannot run on to the next line of output. For the check I split the value on semicolons and whitespace and call it the client's only when each entry contains `:23080`. I considered comparing with `ownServer` exactly, but that would change the answer for single values such as `http=127.0.0.1:23080`, which count as the client's today. Keeping the same port test per entry leaves single servers as they are. A value made only of separators has no entries, so it must not count as the client's; today it is saved, and that should stay so.

Take `http=proxy.example:3128 https=proxy.example:3129`. The present pattern yields `http=proxy.example:3128`, and that fragment is what gets remembered; the new one yields the full text. Take `http=proxy.example:3128;https=127.0.0.1:23080`. The present check finds `:23080` and saves nothing; the new one meets the first entry, sees another port and saves the list. A plain `127.0.0.1:23080` is still recognised as a leftover in both versions.

`readProxy` goes through the same reading, so its callers get the full list in `ProxyValues::server` too, where they used to get the first part. The undo probably hands `savedProxyServer` back to `reg` as one argument, and since `ProgramRunner` passes arguments separately and never through a shell, the spaces should need no quoting here. The programs run during a set and their order stay the same. Tests should pin the spaced list through a set and an undo, the mixed list with one entry on port 23080, a list whose entries all use that port, and output ending in a carriage return.

@@ -148,7 +148,9 @@
 // tell "nothing there" from "could not look".
 QCoro::Task<std::optional<ProxyValues>> readValues(ProgramRunner &runner)
 {
-    const QString server = firstGroup(QStringLiteral("ProxyServer\\s+REG_SZ\\s+(\\S+)"),
+    // The value runs to the end of its line: it may be a list with spaces between the entries,
+    // such as "http=a:80 https=b:80". Trailing white space is not part of it.
+    const QString server = firstGroup(QStringLiteral("ProxyServer\\s+REG_SZ\\s+(\\S+(?:[ \\t]+\\S+)*)"),
                                       co_await query(runner, QStringLiteral("ProxyServer")));
     if (server.isEmpty())
         co_return std::nullopt;
@@ -186,14 +188,28 @@
 
 namespace {
 
+// Whether a server value was left by the client. Windows takes one server for everything or a
+// list with one per protocol, separated by semicolons or white space. A list that also names
+// another server is the user's own, even when one of its entries uses the client's port.
+bool leftByClient(const QString &server)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList entries = server.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!entry.contains(QStringLiteral(":23080")))
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
 // The set: remembers the user's values, then writes the client's. Throws StepFailed.
 QCoro::Task<> writeOwn(ProgramRunner &runner, Saved &saved, bool &wrote)
 {
     // A read that could not run stops here: setting the proxy now would lose the user's own
     // server for good.
     const std::optional<ProxyValues> current = co_await readValues(runner);
-    // The client's own port already there means a killed run: nothing of the user's to keep.
-    if (current && !current->server.contains(QStringLiteral(":23080"))) {
+    // Nothing but the client's own port there means a killed run: nothing of the user's to keep.
+    if (current && !leftByClient(current->server)) {
         saved.savedProxyServer = current->server;
         saved.savedProxyEnable = current->enable;
     }
